The index path ordering test claims to cover section, then row, but its three paths sit in three different sections, so the row never decides. An ordering that ignored the row would still pass. The test should fail for such an ordering, check both fields of every sorted path, and report a wrong number of paths cleanly instead of reading past the end of the result.

The test is called ordersBySectionThenRow, yet it only exercises the first half of that name. The set holds (1, 3), (2, 0) and (0, 5), written as section and row, and no two of them share a section. The comparison is therefore always settled by the section. IndexPath has a defaulted operator<=> that goes on to the row when the sections are equal, and std::set relies on it both for sorting and for deciding which paths are the same. Nothing in this test would notice if that second step disappeared.

Suppose the ordering looked at the section alone. With the present input the set still comes out as (0, 5), (1, 3), (2, 0), and all three path checks pass. If I add row 0 to section 1, that same faulty ordering treats (1, 0) and (1, 3) as equivalent, so the set keeps just one of them and ends up with three paths where four are expected. An ordering that sorted rows downwards would give (1, 3) before (1, 0), and the check at position 1 would then see row 3 where it expects row 0. With the real operator the result is (0, 5), (1, 0), (1, 3), (2, 0).

The present checks also have two smaller holes. For the second path they look at the row alone, and for the third at the section alone, although the comment states both numbers. They also index ordered[1] and ordered[2] without confirming the size, so an ordering that merged paths would lead to an out-of-bounds read instead of a readable failure. I want the size asserted first, with ASSERT_EQ so that the test stops there, and then both fields compared at every position. Comparing the two vectors in a single EXPECT_EQ would be shorter, but IndexPath declares no stream output, so GoogleTest would probably print raw bytes. Comparing section and row separately, with the position in the message, shows at once which number is wrong.

I also insert forItem(3, 1) next to forRow(3, 1). Both factories build section 1, row 3, so the set must keep that path once, and the expected size of four pins this down. Two direct EXPECT_LT comparisons complete the picture without going through the set: row 100 of section 0 comes before row 0 of section 1, and row 0 comes before row 1 within section 1.

The former expectations on positions 1 and 2 have to move, because (1, 0) now takes position 1, but the relative order of the original three paths is still checked through the expected list. The comment above the test has to change too, since it lists the old three results. The test uses std::vector while the standard headers next to <set> do not include <vector>, so it probably compiles through another header; I include it directly because the test now leans on it more. The two leastNormalMagnitude checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "platform/geom/Geometry.hpp"
 #include "platform/geom/UIEnums.hpp"
@@ -92,14 +93,26 @@
     }
 }
 
-// The set sorts with operator<=>, so the paths come out as (0, 5), (1, 3), (2, 0). The factories
-// take the row first, while the braces take the section first.
+// The set sorts with operator<=>: the section decides first, and the row only within one section.
+// The factories take the row first, while the braces take the section first.
 TEST(IndexPath, ordersBySectionThenRow) {
-    std::set<IndexPath> paths{IndexPath::forRow(3, 1), IndexPath::forRow(0, 2), IndexPath::forItem(5, 0)};
-    std::vector<IndexPath> ordered(paths.begin(), paths.end());
-    EXPECT_EQ(ordered[0], (IndexPath{0, 5}));
-    EXPECT_EQ(ordered[1].row, 3);
-    EXPECT_EQ(ordered[2].section, 2);
+    // Section 1 holds row 3 and, inserted later, row 0, so there the row has to decide.
+    // forItem(3, 1) is the same path as forRow(3, 1), so the set keeps it once.
+    const std::set<IndexPath> paths{
+        IndexPath::forRow(3, 1), IndexPath::forRow(0, 2),  IndexPath::forItem(5, 0),
+        IndexPath::forRow(0, 1), IndexPath::forItem(3, 1),
+    };
+    const std::vector<IndexPath> ordered(paths.begin(), paths.end());
+    const std::vector<IndexPath> expected{{0, 5}, {1, 0}, {1, 3}, {2, 0}};
+    // A wrong number of paths stops the test here, before the loop could index past the end.
+    ASSERT_EQ(ordered.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ordered[i].section, expected[i].section) << "at position " << i;
+        EXPECT_EQ(ordered[i].row, expected[i].row) << "at position " << i;
+    }
+    // A large row does not outweigh the section; within one section the smaller row comes first.
+    EXPECT_LT(IndexPath::forRow(100, 0), IndexPath::forRow(0, 1));
+    EXPECT_LT(IndexPath::forRow(0, 1), IndexPath::forRow(1, 1));
     EXPECT_GT(leastNormalMagnitude, 0.0);
     EXPECT_LT(leastNormalMagnitude, 1e-300);
 }
